In the disk space dialog, a mistyped folder can look exactly like a full disk, because the only feedback is the amount of space available, and that reads as zero when the space cannot be measured. Users then hunt for space when they only need to correct a path. Next to the available space, the dialog should say when the folder is missing, is not a folder, cannot be examined or cannot be written to, or when none is entered. That message must stay current after Browse. The existing space text stays as it is, and OK keeps accepting whatever the field holds.

The only feedback this dialog gives on a folder is one label. `FolderChanged` takes `FreeBytes(freeSpace_, Folder())`, raises a negative result to 0 and puts `msg::AvailableSpace(free)` into `available_`. `FreeBytes` also answers 0 when the query cannot tell, so a full disk and a folder that cannot be measured end up as the same number. By the time the label text is built, the reason is gone.

Take a user who means `/data/store` and types `/data/stroe`, which does not exist. The system's query probably fails there, so `FreeBytes` gives 0 and the label reads "Amout of available space : 0 byte". A folder on a disk with no free bytes gives exactly the same text. The first user has to fix a typo and the second has to pick another disk, but the dialog does not help them tell which case they are in.

I want a second line under the space that names the reason. With it, `/data/stroe` still shows "Amout of available space : 0 byte", followed by "The folder does not exist." An existing, writable folder on a full disk shows the same zero with an empty line below it, so the zero can then be taken at face value.

I leave the space text alone. The messages in `msg` are kept word for word as users know them, misspellings included, and replacing the amount with a reason would change what a zero result shows today. I also don't make OK refuse a folder. The dialog's contract is that OK takes the folder and the caller measures again, so a refusal here would change behaviour for a caller that already copes with a bad choice. The new line informs the user and blocks nothing.

The reason comes from `std::filesystem::status` with an `std::error_code`, because an overload that throws has no place in a handler that runs on each keystroke. The order of the checks matters: a missing path may set the error code as well, so I test for `file_type::not_found` before looking at the error. Any other error, such as a parent directory that may not be searched, gives "The folder cannot be examined" with the system's own message in brackets. After that, a path that is not a directory is reported as such.

The last check is whether the folder can be written to, since a store has to be created in it. A read-only folder can report plenty of free space and still be useless, which the current label hides completely. `QFileInfo::isWritable` answers this, and Qt is already in use here. On Windows it may not take every access rule into account, so an empty line means that no obstacle was found, not that writing is certain to succeed.

An empty field gets its own message, "No folder is entered." `StoreFolder` treats an empty path as the system's temporary folder, so calling it missing would be wrong. Simply stating that nothing is entered is true whatever the caller then does with the empty path.

For the line itself, `NewStatusLine` and `ShowStatus` from the progress widgets fit well: screen readers pick up the text as it changes, and `kFailureColour` marks it as a problem. I ask for room for two lines, because the dialog's height is fixed and a long system message may wrap. `FolderChanged` finds the label by its object name, "FolderProblem", which spares the class a new member and gives GUI tests a way to reach it. By the time `FolderChanged` first runs, the label has to be inside the dialog for that lookup to work, and adding it to the frame's layout along with `available_` takes care of this.

`Browse` needs attention too. It relies on `setText` to trigger the update, but `QLineEdit` emits `textChanged` only when the text differs. Suppose the field holds `/data/new`, which does not exist, and the user creates that folder inside the chooser and picks it. The text stays the same, so the line would go on saying that the folder does not exist. When the chosen path equals the current text, `Browse` therefore calls `FolderChanged` directly; otherwise `setText` does the work as before, and the space is measured only once in both cases. The comment at the top says that `Browse` only sets the text, so it has to be corrected as well.

A test can give the dialog a query that always returns 0 and then enter an existing temporary directory, a missing path, a regular file and an empty text. The space label should stay identical throughout, while the label named "FolderProblem" is empty for the first and carries the matching message for the others. A read-only directory is worth a case too, but that one must be skipped when the tests run as root, where the write check succeeds anyway. Finally, clicking OK with a missing folder should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for another folder when space runs short. The frame's title states the bytes required, the
- * line edit holds the folder, and each edit of it asks freeSpace_ again and shows the space
- * available. Browse only sets the edit's text, which runs the same update. OK accepts, and the
- * caller then reads Folder().
+ * line edit holds the folder, and each edit of it asks freeSpace_ again, shows the space
+ * available and, under it, what is wrong with the folder, if anything is found. Browse sets the
+ * edit's text, which runs the same update, or runs the update itself when the text stays the
+ * same. OK accepts whatever the edit holds, and the caller then reads Folder().
  */
 #include "app/importing/DiskDialog.h"
 
@@ -11,6 +12,7 @@
 #include "matrix/Messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace sundrel::app {
+
+namespace {
+
+// The object name of the line that says what is wrong with the folder.
+const QString kProblemName = QStringLiteral("FolderProblem");
+
+// Why `folder` cannot take a store; empty when no obstacle is found.
+QString FolderProblem(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return TDiskDialog::tr("No folder is entered.");
+
+    // A missing folder may set the error too, so that case is told apart first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return TDiskDialog::tr("The folder does not exist.");
+    if (error)
+        return TDiskDialog::tr("The folder cannot be examined (%1).")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    if (!std::filesystem::is_directory(status))
+        return TDiskDialog::tr("The path does not name a folder.");
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable())
+        return TDiskDialog::tr("The folder cannot be written to.");
+    return QString();
+}
+
+} // namespace
 
 TDiskDialog::TDiskDialog(std::int64_t requiredBytes, const std::filesystem::path& folder,
                          FreeSpaceQuery freeSpace, QWidget* parent)
@@ -40,6 +72,10 @@
     AddField(frameLayout, 0, tr("Folder :"), folder_);
     frameLayout->addWidget(browse_, 0, 2);
     frameLayout->addWidget(available_, 1, 0, 1, 3);
+    // The line has its room even while empty, since the dialog's height is fixed below.
+    QLabel* problem = NewStatusLine(tr("Folder problem"), 2);
+    problem->setObjectName(kProblemName);
+    frameLayout->addWidget(problem, 2, 0, 1, 3);
     frameLayout->setColumnStretch(1, 1);
 
     ok_->setDefault(true);
@@ -73,6 +109,8 @@
     // A negative result shows as zero bytes.
     const std::int64_t free = std::max<std::int64_t>(FreeBytes(freeSpace_, Folder()), 0);
     available_->setText(QString::fromStdString(msg::AvailableSpace(free)));
+    // Zero bytes alone cannot tell a full disk from a folder that is missing or unusable.
+    ShowStatus(findChild<QLabel*>(kProblemName), FolderProblem(Folder()), kFailureColour);
 }
 
 void TDiskDialog::Browse()
@@ -85,7 +123,13 @@
     // Cancelling, or accepting with nothing selected, keeps the current folder.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    folder_->setText(chooser.selectedFiles().first());
+    const QString chosen = chooser.selectedFiles().first();
+    // An unchanged text emits no textChanged, yet the folder may have been created in the
+    // chooser, so the update is then run explicitly.
+    if (chosen == folder_->text())
+        FolderChanged();
+    else
+        folder_->setText(chosen);
 }
 
 } // namespace sundrel::app
